When every mixer channel is busy and no more can be added, starting a looping sound fails and returns -1, so a music track can be lost because of a burst of short effects. A loop should then take the channel of the one-shot that has been playing longest, which ends early. One-shots themselves must not displace anything, and loops must not displace other loops.

When `play` finds no channel, it writes "No free sound channel for" plus the file name to the debug log and returns -1. That check ignores `loop`, so a music track is refused on the same terms as a click. The costs differ, though: a skipped click is gone in a moment anyway, while a loop that fails to start leaves silence for as long as it was meant to run. Callers reach this through the platform layer, which passes `loop` straight through and hands back the id.

To choose a victim I need to know which busy channels hold one-shots. I could record a loop flag per channel beside `generations_`, but that means new state in the class, and I would still need start times to find the oldest. SDL_mixer already covers both: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the playing channel with that tag that started earliest, or -1. I tag one-shots with their own group and put loops back in the default group, -1. The tag has to be written on every successful start, because a channel that last held a one-shot may hold music next, and a stale tag would let a later loop cut that music off.

Taking the channel comes just before the existing refusal, so it applies only once the search and the growth step have left `channel` negative. I halt the old clip at that point rather than let the new sound replace it, because otherwise a volume set for the loop would briefly apply to the clip. Only loops may take a channel. If one-shots could too, a burst of effects would keep cutting itself short, and callers that get -1 for an effect today would see different behaviour.

The id scheme keeps the displaced caller safe. Suppose all channels are busy, and the oldest one-shot sits on channel 3 with generation 5, so its id is 5 << 7 | 3, or 643. Today `play("music.ogg", 1, true)` returns -1. With the change it halts channel 3, moves the generation to 6 and returns 771. A later call with 643 should then miss, provided the id lookup compares generations, as the stored value suggests. If the loop fails to start after the halt, the clip is still lost and the caller gets -1; I accept that, since such a failure should be rare. If every channel holds a loop, `Mix_GroupOldest` returns -1 and the refusal stands as before.

A displaced one-shot simply stops, so I log a debug line naming the file that took its place. A test should fill the mixer with long one-shots, start a loop, and check that it gets a valid id while the first one-shot no longer plays. It should space the starts by a few milliseconds, since SDL_mixer keeps start times in ticks. Two more cases matter: a further one-shot on a full mixer still gets -1, and so does a loop when loops hold every channel.

@@ -16,6 +16,17 @@
 // An id is generation << kChannelBits | channel; it stays a non-negative 32-bit number.
 constexpr int kChannelBits = 7;
 constexpr std::uint32_t kGenerationMask = (1u << (31 - kChannelBits)) - 1;
+
+// SDL_mixer group tags: they tell the one-shots, which may be cut short, from the loops, which may not.
+constexpr int kLoopGroup = -1; // the mixer's default group
+constexpr int kOneShotGroup = 1;
+
+// Halts the one-shot that has been playing longest and returns its channel; -1 when no one-shot is playing.
+int takeOneShotChannel() {
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
 
 int mixVolume(float volume) {
     if (!(volume > 0)) return 0; // NaN too
@@ -90,6 +101,11 @@
         generations_.resize(static_cast<std::size_t>(grown), 0);
         if (channel >= grown) channel = -1;
     }
+    // A lost effect is over in a moment, but a loop that never starts stays silent: it may take a one-shot's place.
+    if (channel < 0 && loop) {
+        channel = takeOneShotChannel();
+        if (channel >= 0) debugLog("Cut a one-shot sound short for " + file);
+    }
     if (channel < 0) {
         debugLog("No free sound channel for " + file);
         return -1;
@@ -102,6 +118,8 @@
     }
     std::uint32_t gen = (generations_[static_cast<std::size_t>(channel)] + 1) & kGenerationMask;
     generations_[static_cast<std::size_t>(channel)] = gen;
+    // Tagged on every start, as the channel may have held the other kind before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     return static_cast<SoundId>((gen << kChannelBits) | static_cast<std::uint32_t>(channel));
 }
 
